A capture device that hears the room can play only one interruption by the user: barge_file, timed from the playback device's first start. A test cannot have the user talk over a second or third reply, because those start at times nobody knows beforehand. Let the configuration list up to 16 things the user says under `utterances`, each with a `file`, an optional `at_ms` and an optional `start` that says which start of the playback device (1 to 64) it is timed from. Each logs its own barge line. barge_file and barge_at_ms keep working. Recordings are read when the device opens, and unreadable ones make the open fail.

The room models one interruption. `the_room.first_start_ns` holds the moment the speaker first started, and `room_speaker_starts` writes it only while it is still 0. `room_mixes_in` derives `barge_from` from that value plus `barge_at_ms`, and from there on adds the samples of the single `barge_fd`. Later starts of the speaker leave no trace, so nothing can be timed against them.

That is too little for a program that holds a conversation. The interesting faults sit in later turns: whether the second reply can be interrupted after the first one was, or whether state left from the first interruption swallows the next. One could join two recordings with silence between them into one barge file, but the silence would have to match the time at which the second reply starts. That time depends on the program under test, so such a test would hit the reply on one run and miss it on another.

So the anchor has to be the start of a particular reply. I replace the single time with an array, `the_room.start_ns`, and a count, `the_room.starts`. Each start of the speaker appends its time until `ROOM_STARTS`, which is 64, are held. An utterance names the start it belongs to, counted from 1, and a delay in milliseconds. Until that start has happened, `utterance_from` returns `UINT64_MAX`, which is the value the present code uses for a speaker that has not started.

Take a speaker that starts at 10 s and again at 20 s on the monotonic clock. With `barge_at_ms` 1500, the present code computes frame 480000 plus 72000, that is 552000, and logs a barge at 11.5 s. The start at 20 s changes nothing, since `first_start_ns` is already set. With the new lines an utterance with `at_ms` 800 and `start` 2 begins at 960000 plus 38400, that is frame 998400, and logs a barge at 20.8 s. The first interruption still falls at 11.5 s.

For the configuration I prefer a compound, `utterances`, over numbered variants of the existing keys such as a second barge file and a second time. Numbered keys would need a fixed table of names, and the pairing of file and time would live only in their spelling. In a compound each entry carries its own `file`, `at_ms` and `start`, and its name is free, so a test can call it after what the user does. `at_ms` defaults to 0 and `start` to 1, while an entry without a `file` is refused with a message.

The old pair stays as it is for existing configurations. `room_hearing_open` turns `barge_file` and `barge_at_ms` into an utterance with `start` 1 and adds it ahead of the listed ones. It does so only when `barge_file` is set, because a device with nothing but an echo must not log a barge. The array in the hearing has `MAX_UTTERANCES + 1` entries, so a full list of 16 and a `barge_file` fit together.

Supporting several recordings also makes me look at how the one is read. Once `a >= barge_from`, the loop calls `pread` for two bytes on every captured frame, and it goes on doing so after the recording has ended. A chunk of 480 frames therefore costs 480 system calls, and several utterances would multiply that. For a device that has to keep up with real time this is the wrong direction. I load each recording into memory when the device opens, and `user_says` then only indexes an array.

Loading at open has a consequence worth stating: the recording has to be complete by then, whereas the present code would pick up data written to the file later. I accept that, as a fixture is normally finished before the test starts. In return, a file that cannot be read whole now fails the open with a message, where a failing `pread` today simply leaves the user silent. A test that passes because nobody spoke is worse than one that refuses to start.

Loading needs a read loop that survives `EINTR` and short reads, and `read_fixture` already contains one. I move it into `read_at`, which returns how many bytes it got, and let both callers decide what a short result means. For the fixture it still means silence for the rest, through the same `memset`, and a `data_fd` of -1 still gives silence throughout. For an utterance it means `-EIO`.

Two sizes need care. An empty recording is legal today: it logs a barge and adds no sound. `malloc` of 0 bytes may return NULL, which would look like exhausted memory, so `load_words` asks for one byte more than the size. A file with an odd number of bytes has a last byte that is no sample. The present comparison with `sizeof word` drops it, and the division by `FRAME_BYTES` drops it as well.

In the mix, `user_says` sums over the utterances that have begun by frame `a`. Two that overlap are both heard, and the sum passes through the existing clamp to the 16-bit range. I add its result after `heard`, in the place where `word` is added now, so a configuration with only `barge_file` goes through the same additions in the same order. Each utterance has its own `logged` flag, hence there is one barge line for each, carrying the time its first sample is due. The line keeps its form, because tests probably parse it. As the loop runs frame by frame, utterances that fall due while the microphone is recording are logged in the order they are heard.

What counts as a start needs a clear rule. `room_speaker_starts` is probably called each time the stream starts, which would include a restart after the buffer ran dry. I count those too and say so in the header comment, since the playback log should show a start line for each of them and a test author can count there. Trying to tell a new reply from a recovery would mean guessing at the program's intentions. A `start` below 1 or above 64 is rejected at open, because the room could never reach it and the user would be silent without explanation.

Ownership is simple. `add_utterance` raises `utterance_count` before it loads, so an entry whose load fails halfway is already counted. `rt_close` then frees the `words` of every counted entry, and a NULL there is harmless. The descriptor is closed inside `load_words` on each path after a successful open, so the hearing no longer holds one.

Tests should pin down a few things. Two utterances with `start` 1 and 2 should give two barge lines, each `at_ms` after the matching start line in the playback log, and the captured audio should contain both recordings at those points. An utterance for a start that never comes should leave neither sound nor a line. A configuration with only `barge_file` should log exactly one barge even when the speaker starts again. Finally, a missing file, an entry without a `file`, a `start` of 0 and a list of 17 should each make the open fail.

@@ -17,12 +17,21 @@
  *             barge_file "/abs/words.pcm" barge_at_ms 1500 }
  * where barge_file is heard once, barge_at_ms after the playback device first started.
  *
+ * A user who speaks more than once has a list of up to 16 utterances, under any names:
+ *   pcm.mic { ... utterances {
+ *                 interrupts { file "/abs/stop.pcm" at_ms 1500 }
+ *                 interrupts_again { file "/abs/wait.pcm" at_ms 800 start 2 } } }
+ * where each file is heard once, at_ms (default 0) after the playback device started for the
+ * first time, or for the second with start 2, and so on up to 64. Every start counts, one after
+ * an xrun too. barge_file may be given as well. These recordings are read when the device opens.
+ *
  * The log has one line per event, with times in seconds of CLOCK_MONOTONIC:
  *   start TIME            the stream started
  *   play TIME FRAMES      FRAMES more were played (capture: "capture"), the last of them at TIME
  *   xrun TIME             the buffer ran dry (capture: full) at TIME and the stream stopped
  *   stop TIME             the stream was stopped (drained, dropped or closed)
- *   barge TIME            (capture) the first sample of barge_file was heard at TIME
+ *   barge TIME            (capture) the first sample of barge_file, or of one of the utterances,
+ *                         was heard at TIME
  *   mark TIME             the marked frame of the fixture was heard at TIME
  */
 #define _GNU_SOURCE /* dprintf, pread, timerfd */
@@ -138,20 +147,29 @@
     }
 }
 
-/* The fixture's next frames, then silence once it has ended. */
-static void read_fixture(rt_device *dev, char *data, size_t frames)
+/* Reads size bytes from offset on, fewer if the file ends or fails first; returns how many. */
+static size_t read_at(int fd, char *data, size_t size, off_t offset)
 {
     size_t got = 0;
-    while (dev->data_fd >= 0 && got < frames * FRAME_BYTES) {
-        ssize_t r = pread(dev->data_fd, data + got, frames * FRAME_BYTES - got,
-                          (off_t)(dev->fixture_frame * FRAME_BYTES + got));
+    while (got < size) {
+        ssize_t r = pread(fd, data + got, size - got, offset + (off_t)got);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
             break;
         got += (size_t)r;
     }
-    memset(data + got, 0, frames * FRAME_BYTES - got);
+    return got;
+}
+
+/* The fixture's next frames, then silence once it has ended. */
+static void read_fixture(rt_device *dev, char *data, size_t frames)
+{
+    size_t size = frames * FRAME_BYTES;
+    size_t got = 0;
+    if (dev->data_fd >= 0)
+        got = read_at(dev->data_fd, data, size, (off_t)(dev->fixture_frame * FRAME_BYTES));
+    memset(data + got, 0, size - got);
     dev->fixture_frame += frames;
 }
 
@@ -162,22 +180,34 @@
 
 #define ROOM_FRAMES (1u << 17) /* 2.7 s of what was played */
 #define ROOM_TAPS 8            /* reflections in the reverberant tail */
+#define ROOM_STARTS 64         /* starts of the speaker that utterances can be timed from */
+#define MAX_UTTERANCES 16      /* in the list of them; barge_file is one more */
 
 static struct {
     rt_device *speaker; /* the open playback device, or NULL */
     int16_t played[ROOM_FRAMES];
-    uint64_t stamp[ROOM_FRAMES]; /* the absolute frame each entry holds, plus 1 */
-    uint64_t first_start_ns;     /* when the speaker first started, or 0 */
+    uint64_t stamp[ROOM_FRAMES];    /* the absolute frame each entry holds, plus 1 */
+    uint64_t start_ns[ROOM_STARTS]; /* when the speaker started, in order */
+    size_t starts;                  /* how many of those are known */
 } the_room;
 
+/* Something the user says, heard once. */
+struct rt_utterance {
+    int16_t *words; /* the whole recording */
+    size_t frames;  /* its length */
+    size_t start;   /* the start of the speaker it is timed from, counted from 1 */
+    uint64_t delay; /* the frames from that start to its first sample */
+    int logged;
+};
+
 struct rt_room_hearing {
-    long delay_ms, gain_db, tail_ms, noise, barge_at_ms;
-    int barge_fd;
+    long delay_ms, gain_db, tail_ms, noise;
     double gain;
     uint64_t tap_lag[ROOM_TAPS + 1];
     double tap_weight[ROOM_TAPS + 1];
     uint32_t noise_state;
-    int barge_logged;
+    struct rt_utterance utterances[MAX_UTTERANCES + 1];
+    size_t utterance_count;
 };
 
 static int advance(rt_device *dev);
@@ -209,8 +239,8 @@
 
 static void room_speaker_starts(rt_device *dev)
 {
-    if (the_room.speaker == dev && the_room.first_start_ns == 0)
-        the_room.first_start_ns = dev->start_ns;
+    if (the_room.speaker == dev && the_room.starts < ROOM_STARTS)
+        the_room.start_ns[the_room.starts++] = dev->start_ns;
 }
 
 /* Keeps what the speaker plays, frame by frame, under the time it is heard. */
@@ -248,6 +278,36 @@
     return sample;
 }
 
+/* The absolute frame of an utterance's first sample; UINT64_MAX while the speaker has yet to
+ * make the start it is timed from. */
+static uint64_t utterance_from(const struct rt_utterance *u)
+{
+    if (the_room.starts < u->start)
+        return UINT64_MAX;
+    return absolute_frame(the_room.start_ns[u->start - 1]) + u->delay;
+}
+
+/* What the user says at absolute frame a: the sum of the utterances, should some overlap.
+ * Logs each of them once it begins. */
+static double user_says(const rt_device *dev, uint64_t a)
+{
+    struct rt_room_hearing *h = dev->hearing;
+    double said = 0;
+    for (size_t k = 0; k < h->utterance_count; k++) {
+        struct rt_utterance *u = &h->utterances[k];
+        uint64_t from = utterance_from(u);
+        if (a < from)
+            continue;
+        if (!u->logged) {
+            u->logged = 1;
+            log_event(dev, "barge", absolute_time(from), 0);
+        }
+        if (a - from < u->frames)
+            said += u->words[a - from];
+    }
+    return said;
+}
+
 /* Adds to captured frames what the room made of the played audio at their time, the user's
  * words once due, and noise. `first` is the absolute frame of the first of them. */
 static void room_mixes_in(rt_device *dev, char *at, size_t frames, uint64_t first)
@@ -257,9 +317,6 @@
     if (the_room.speaker && (the_room.speaker->io.state == SND_PCM_STATE_RUNNING ||
                              the_room.speaker->io.state == SND_PCM_STATE_DRAINING))
         advance(the_room.speaker);
-    uint64_t barge_from = the_room.first_start_ns ? absolute_frame(the_room.first_start_ns) +
-                                                        (uint64_t)h->barge_at_ms * (RATE / 1000)
-                                                  : UINT64_MAX;
     for (size_t i = 0; i < frames; i++) {
         uint64_t a = first + i;
         double echo = 0;
@@ -272,16 +329,7 @@
         int16_t heard;
         memcpy(&heard, at + i * FRAME_BYTES, sizeof heard);
         sample += heard;
-        if (h->barge_fd >= 0 && a >= barge_from) {
-            if (!h->barge_logged) {
-                h->barge_logged = 1;
-                log_event(dev, "barge", absolute_time(barge_from), 0);
-            }
-            int16_t word;
-            if (pread(h->barge_fd, &word, sizeof word, (off_t)((a - barge_from) * FRAME_BYTES)) ==
-                sizeof word)
-                sample += word;
-        }
+        sample += user_says(dev, a);
         heard = (int16_t)(sample > 32767 ? 32767 : sample < -32768 ? -32768 : lrint(sample));
         memcpy(at + i * FRAME_BYTES, &heard, sizeof heard);
     }
@@ -445,8 +493,8 @@
     if (the_room.speaker == dev)
         the_room.speaker = NULL;
     if (dev->hearing) {
-        if (dev->hearing->barge_fd >= 0)
-            close(dev->hearing->barge_fd);
+        for (size_t k = 0; k < dev->hearing->utterance_count; k++)
+            free(dev->hearing->utterances[k].words);
         free(dev->hearing);
     }
     close(dev->timer_fd);
@@ -469,13 +517,71 @@
 };
 
 typedef struct {
+    const char *file;
+    long at_ms, start;
+} utterance_settings;
+
+typedef struct {
     const char *file, *infile, *log;
     long period_min, period_max, periods_min, periods_max, buffer_max, mark;
     /* The room (capture only): heard when any of these is given. */
     int room;
     long echo_delay_ms, echo_gain_db, echo_tail_ms, noise, barge_at_ms;
     const char *barge_file;
+    utterance_settings utterances[MAX_UTTERANCES];
+    size_t utterance_count;
 } rt_settings;
+
+/* One of the utterances: { file PATH at_ms MS start NUMBER }, of which only file is required. */
+static int read_utterance(snd_config_t *conf, utterance_settings *utterance)
+{
+    if (snd_config_get_type(conf) != SND_CONFIG_TYPE_COMPOUND)
+        return -EINVAL;
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, conf)
+    {
+        snd_config_t *entry = snd_config_iterator_entry(i);
+        const char *id;
+        if (snd_config_get_id(entry, &id) < 0 || strcmp(id, "comment") == 0)
+            continue;
+        int err = -EINVAL;
+        if (strcmp(id, "file") == 0)
+            err = snd_config_get_string(entry, &utterance->file);
+        else if (strcmp(id, "at_ms") == 0)
+            err = snd_config_get_integer(entry, &utterance->at_ms);
+        else if (strcmp(id, "start") == 0)
+            err = snd_config_get_integer(entry, &utterance->start);
+        if (err < 0) {
+            SNDERR("voiceqa_realtime: bad or unknown setting %s of an utterance", id);
+            return err;
+        }
+    }
+    if (!utterance->file) {
+        SNDERR("voiceqa_realtime: an utterance has no file");
+        return -EINVAL;
+    }
+    return 0;
+}
+
+static int read_utterances(snd_config_t *conf, rt_settings *settings)
+{
+    if (snd_config_get_type(conf) != SND_CONFIG_TYPE_COMPOUND)
+        return -EINVAL;
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, conf)
+    {
+        if (settings->utterance_count == MAX_UTTERANCES) {
+            SNDERR("voiceqa_realtime: more than %d utterances", MAX_UTTERANCES);
+            return -EINVAL;
+        }
+        utterance_settings *utterance = &settings->utterances[settings->utterance_count++];
+        utterance->start = 1;
+        int err = read_utterance(snd_config_iterator_entry(i), utterance);
+        if (err < 0)
+            return err;
+    }
+    return 0;
+}
 
 static int read_room_setting(snd_config_t *entry, const char *id, rt_settings *settings)
 {
@@ -490,10 +596,48 @@
     settings->room = 1;
     if (strcmp(id, "barge_file") == 0)
         return snd_config_get_string(entry, &settings->barge_file);
+    if (strcmp(id, "utterances") == 0)
+        return read_utterances(entry, settings);
     for (size_t k = 0; k < sizeof integers / sizeof integers[0]; k++)
         if (strcmp(id, integers[k].id) == 0)
             return snd_config_get_integer(entry, integers[k].value);
     return -EINVAL;
+}
+
+/* Reads a whole recording into memory, so that capturing needs no system call per frame. */
+static int load_words(struct rt_utterance *u, const char *path)
+{
+    int fd = -1;
+    int err = open_file(path, O_RDONLY, &fd);
+    if (err < 0)
+        return err;
+    off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        err = -errno;
+    else if (!(u->words = malloc((size_t)size + 1))) /* + 1, as malloc(0) may return NULL */
+        err = -ENOMEM;
+    else if (read_at(fd, (char *)u->words, (size_t)size, 0) < (size_t)size)
+        err = -EIO;
+    close(fd);
+    if (err < 0) {
+        SNDERR("voiceqa_realtime: cannot read %s: %s", path, strerror(-err));
+        return err;
+    }
+    u->frames = (size_t)size / FRAME_BYTES;
+    return 0;
+}
+
+/* Gives the user one more thing to say; rt_close frees it, even if loading it fails. */
+static int add_utterance(struct rt_room_hearing *h, const utterance_settings *s)
+{
+    if (s->at_ms < 0 || s->start < 1 || s->start > ROOM_STARTS) {
+        SNDERR("voiceqa_realtime: bad at_ms or start for %s", s->file);
+        return -EINVAL;
+    }
+    struct rt_utterance *u = &h->utterances[h->utterance_count++];
+    u->start = (size_t)s->start;
+    u->delay = (uint64_t)s->at_ms * (RATE / 1000);
+    return load_words(u, s->file);
 }
 
 /* A capture device that hears the room; 0, or a negative error. */
@@ -514,10 +658,15 @@
     h->gain_db = s->echo_gain_db;
     h->tail_ms = s->echo_tail_ms;
     h->noise = s->noise;
-    h->barge_at_ms = s->barge_at_ms;
-    h->barge_fd = -1;
     room_sets_up(h);
-    return open_file(s->barge_file, O_RDONLY, &h->barge_fd);
+    int err = 0;
+    if (s->barge_file) {
+        utterance_settings barge = {.file = s->barge_file, .at_ms = s->barge_at_ms, .start = 1};
+        err = add_utterance(h, &barge);
+    }
+    for (size_t k = 0; err == 0 && k < s->utterance_count; k++)
+        err = add_utterance(h, &s->utterances[k]);
+    return err;
 }
 
 static int read_settings(snd_config_t *conf, rt_settings *settings)
